The save-load fuzz target tries five keys on every input, but the store sets the whole file aside as soon as one key's value does not fit the type being read. The remaining keys then find no file and only get their defaults, so a mismatch under "k" hides whatever the input holds under "k0" to "k3". When a key's value is refused, the keys after it should still be read from the input's original bytes. Otherwise the fuzzer misses value-reading paths that its inputs already contain. Inputs whose file is unreadable as a whole should not be written again for each key.

LLVMFuzzerTestOneInput writes the input to Fuzz.stow once, constructs one SaveStore over the directory and lets LoadAs pick a type. LoadEveryKey then calls Load on that same store for "k", "k0", "k1", "k2" and "k3". This only does what it seems to do if every Load leaves the file in place for the next one, and the store makes no such promise.

In SaveStore, TryLoad catches a SaveValueError from the value conversion and calls SetAsideForValue with the key and the file. The class describes a damaged file as renamed aside and read as absent from then on. A value of the wrong type probably goes the same way, since it uses the set-aside path as well. After the first refusal, every later Load in the loop therefore finds no file and returns T{}.

Take an input whose type byte is 1, so the type is int, and whose file holds a string under "k" and a number under "k0". Today Load("k") refuses the string and the file is set aside. Load("k0") then gets the default 0 without looking at the number, and the other three keys fare the same. With the new loop, "k" is present before its load and absent after it, so the bytes are written again, a new store opens them, and "k0" is converted from the stored number.

This matters most for the container and record types. A fuzzer usually mutates one part of a file at a time, so an input that carries an interesting nested FuzzRecord under "k2" and a broken value under "k" is quite likely. At present the broken "k" masks the nested record completely. The fuzzer gets no coverage signal from "k2" and has no reason to keep mutating it.

The simplest remedy is a fresh file and a fresh store for every key. I decide against it for two reasons. It writes and parses each input five times, and most fuzzed inputs are probably not readable as save files at all, so nearly all of that work would be wasted. It also never loads two keys from one store, and reading further keys from content already held in memory is a path that the present loop covers and that I want to keep.

So I start over only when a load really cost us the file. KeyExists is enough to tell: I ask for the key before the load and again after it. If the key was there and is now gone, its value was refused. I prefer this to looking for the renamed file in the directory, because that would tie the fuzz target to how the store names such files. It also needs no searching of the captured log for a warning text.

Starting over has to restore both halves of the state. SaveStore keeps a file's content in memory after its first read, so writing the bytes back under a live store would probably go unnoticed. For that reason I put the directory, the bytes and the store into one small class, FuzzStore. Its StartOver ends the old store, empties the directory, writes the bytes and opens a new store, in that order. An std::optional fits here, because emplace constructs the store in place and does not require SaveStore to be movable.

Emptying the directory moves from the end of each input to the beginning of StartOver. The purpose is the same, namely that nothing an earlier load left behind can affect a later one, but now it also holds between two keys of one input. The consequence is that the files of the last input stay on disk until the next input starts or the FuzzDirectory is removed at exit. It also clears anything that a crashed process with the same process id left in the directory before the first input is loaded.

The edge cases come out well. For a file of plain garbage, KeyExists returns false for every key, so present is never true and the file is written once, as today. A key that is simply missing causes no restart either. An input of one byte still gives an empty save file. In the worst case all five keys are refused, which means six writes for that input. The loop cannot run longer than that, because it moves on to the next key after every restart.

Lifetimes need some care. The LogCapture must still outlive every store, including those opened by a restart, so quiet stays declared before the FuzzStore in LLVMFuzzerTestOneInput. The inner block existed to end the store before the files were removed, and StartOver now takes care of that with reset, so the block can go. The closing KeyExists("k") stays. If "k3" was refused, it now runs on a freshly opened store, while the absent answer after a refusal is already exercised by the second KeyExists in the loop.

The switch in LoadAs keeps its cases, because only the parameter type changes, and the type byte still maps to the same types, so an existing corpus keeps its meaning. To pin the behaviour down, I would use a seed input with a misfit under "k" and a well-formed value under "k1", and check in a coverage report that the conversion of the second value is reached. A garbage seed should show a single write. Whether the newly reached conversions are all sound is exactly what the fuzzer then has to find out.

@@ -1,5 +1,6 @@
 // Loading a save file of arbitrary bytes: the store must set it aside or read it, never crash.
-// The first byte picks the value type every key is read as; the rest is the file.
+// The first byte picks the value type every key is read as; the rest is the file. A file set aside
+// for the value of one key is put back before the next key is read.
 #include <unistd.h>
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,35 @@
 namespace {
 
 using engine::SaveStore;
+
+// A store over the fuzzed bytes that can be started over once it has set their file aside.
+class FuzzStore {
+public:
+    // The directory and the bytes must outlive this object.
+    FuzzStore(const std::filesystem::path& directory, const std::uint8_t* bytes, std::size_t size)
+        : directory_(directory), bytes_(bytes), size_(size) {
+        StartOver();
+    }
+    // Ends the current store and opens a new one, which has nothing in memory yet.
+    void StartOver() {
+        store_.reset();
+        // Empties the directory of whatever earlier loads left there, not just the file written
+        // below, so that they cannot affect the next one.
+        for (const auto& entry : std::filesystem::directory_iterator(directory_)) std::filesystem::remove(entry.path());
+        // The temporary stream closes at the end of this statement, so the bytes are in the file
+        // before the store opens it. Binary mode keeps them unchanged.
+        std::ofstream(directory_ / "Fuzz.stow", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes_), static_cast<std::streamsize>(size_));
+        store_.emplace(directory_);
+    }
+    SaveStore* operator->() { return &*store_; }
+
+private:
+    const std::filesystem::path& directory_;
+    const std::uint8_t* bytes_;
+    std::size_t size_;
+    std::optional<SaveStore> store_;
+};
 
 // A reflected record that nests itself, for the reflection's side of loading.
 struct FuzzRecord {
@@ -39,11 +70,17 @@
 // Tries a fixed set of short keys, so a fuzzed file reaches the value reading only if it uses one
 // of them. The loaded values are dropped, and T{} is the default handed to the store.
 template <class T>
-void LoadEveryKey(SaveStore& store) {
-    for (const char* key : {"k", "k0", "k1", "k2", "k3"}) store.Load(key, T{}, "Fuzz.stow");
+void LoadEveryKey(FuzzStore& store) {
+    for (const char* key : {"k", "k0", "k1", "k2", "k3"}) {
+        const bool present = store->KeyExists(key, "Fuzz.stow");
+        store->Load(key, T{}, "Fuzz.stow");
+        // A key that the load made disappear had a value of the wrong type, and the whole file was
+        // set aside with it. Without a new start the keys after it would all read as absent.
+        if (present && !store->KeyExists(key, "Fuzz.stow")) store.StartOver();
+    }
 }
 
-void LoadAs(std::uint8_t type, SaveStore& store) {
+void LoadAs(std::uint8_t type, FuzzStore& store) {
     // The remainder maps every byte to a type: 27 gives 1, an int, and 12 falls to the default. A
     // new type needs a larger divisor as well as its case.
     switch (type % 13) {
@@ -89,21 +126,10 @@
     // The type byte must exist; an input of one byte is fine and gives an empty save file.
     if (size == 0) return 0;
     static const FuzzDirectory fuzzDirectory;
-    const auto& directory = fuzzDirectory.path();
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the store opens it. Binary mode keeps them unchanged.
-    std::ofstream(directory / "Fuzz.stow", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    {
-        // The inner block ends the store before the files are removed, and the capture, declared
-        // first, outlives the store.
-        engine::LogCapture quiet;
-        SaveStore store(directory);
-        LoadAs(data[0], store);
-        store.KeyExists("k", "Fuzz.stow");
-    }
-    // Empties the directory of whatever the load left there, not just the file written above, so
-    // that one input cannot affect the next.
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) std::filesystem::remove(entry.path());
+    // The capture, declared first, outlives the store and every new start of it.
+    engine::LogCapture quiet;
+    FuzzStore store(fuzzDirectory.path(), data + 1, size - 1);
+    LoadAs(data[0], store);
+    store->KeyExists("k", "Fuzz.stow");
     return 0;
 }
